When a check gives a surprising result, nothing explains how it came about. The report does not say which folder a picture was taken from, that listing the demo folder failed or broke off, which names were passed over as annotations, or that the placement check was left out for want of a readable video header. Let someone diagnosing a demo switch on a trace of these decisions through Qt's logging rules, under the category pladeno.foldercheck. It must stay silent by default, and the report must remain exactly the same either way.

The check hands its caller a Report, and the report is written for the author of a demo: it says what is wrong, not how the checker arrived there. Several decisions on the way leave no mark at all. When the outcome looks odd, for example because an annotation seems to be ignored, the only way to find out why today is a debugger. I want those decisions to be traceable without altering what is reported.

The clearest case is folderEntries. It passes an std::error_code to the directory iterator and to each increment, and the loop ends when that code is set. After the loop nobody looks at the code. A folder that cannot be opened therefore gives the same empty vector as a folder with nothing in it, and an error halfway gives a shorter list that looks complete. The comment above the function says openly that neither is reported.

The annotation loop in checkFolder has two silent exits. A name for which annotationFrame gives no frame is skipped, and so is a name for which fileExists is false. The first exit is the normal path for the video and the pictures, but it also takes an annotation whose name is slightly wrong. The second takes a folder called like an annotation, because fileExists is true only for something that is not a folder, and it takes a link that leads nowhere.

Pictures have the opposite problem: success is what stays unexplained. The lookup tries the program's folder first and then the demo's, so a stale copy beside the program wins over the author's new one. PictureFacts records the path, but the place where it is stored in pictures_ tells nobody which copy was chosen. If nothing is found, the prefixes that were tried matter as well, since CheckOptions::programFolder is empty unless the caller sets it.

Near the end of checkFolder two more things vanish. When setUpFails is true, run.stopFrame is replaced by std::nullopt, so the frame where playback would stop is lost even though the playthrough found it. And when there is no frame count or the video has an error, placementProblems is not called. The absence of placement warnings then looks like a clean result, although nothing was measured.

One alternative is to turn these into further Problem entries. I decide against that. The command-line program consults hasErrors, and under its strict option hasWarnings too, so a new warning could change the outcome for a demo that passes today. Most of these facts are also no fault of the demo: taking a picture from the program's folder is the documented order. They belong beside the report and not inside it.

Another alternative is to write straight to std::cerr. The editor calls checkFolder as well as the command-line program, so unconditional output would appear in both, and a switch of my own would need a new member in CheckOptions, which lives in the header. Qt already provides the switch. The code uses QImage, so Qt's core library is there, and QLoggingCategory brings run-time filtering through QT_LOGGING_RULES or setFilterRules with no interface change.

I define the category lcFolderCheck under the name pladeno.foldercheck with QtWarningMsg as its default threshold. Without that third argument debug messages would be on by default. With it, the qCDebug calls are disabled until a rule enables them, and the macro then does not evaluate its arguments either, so a normal run pays one enabled test per call. I use the printf form of qCDebug because the values are std::string, and streaming those into QDebug depends on the Qt version. Names go in as arguments and never as the format, so a percent sign in a file name is harmless.

Take the prefix "demos/" where the folder may be entered but not listed. Under the present lines the iterator sets the error code, the loop body never runs, and the caller gets an empty vector without a word. Under the new lines the vector is still empty, and with the category on the trace says that listing folder "demos/" failed after 0 names, followed by the system's text, typically "Permission denied". If the error comes after three entries, the number is 3. The count therefore tells an unopened folder from an interrupted listing.

Now take a picture line naming map.bmp, with "/opt/player/" as the program's folder, "demos/" as the demo prefix and a usable file in both. Today facts holds State::Found and the path under /opt/player/, and that is all. With the trace on, one line says that picture "map.bmp" is taken from "/opt/player/map.bmp", which shows at once why the copy in the demo folder has no effect. If neither folder has the file, the line gives both prefixes. If the file is damaged, it gives the path together with the loader's message.

Before the annotation loop I also trace what the set-up produced, through a small helper called traceSetUp. It gives the number of retained script lines or says that no script is in use, and then either the frame count, picture size, rate and scale or the video's error. This matters at that spot because demo.frames falls back to the largest 32-bit value when report.frames is empty. Whoever reads the trace should know which of the two limits the following lines were produced under. I keep the helper outside checkFolder so that the loop stays readable.

In folderEntries the empty folder needs a little care. The iterator is given "." in that case, and a trace with an empty pair of quotes would be puzzling. I put the name actually listed into a local constant and use it for both the iterator and the message. The iterator receives the same value as now. The comment that says neither failure is reported has to change as well, since the trace now mentions both while the report still does not.

The order of the work at the end deserves attention, because parts of run are moved away. The stop frame is an optional that no move touches, so reading it after the assignment to report.stopFrame is safe. The placement line reads run.visits.size() right after placementProblems has used the same run, at which point the visits are still in place. In the new else branch I print video.error, with a neutral fallback text, so the message does not rest on frames and error always going together.

A test should install a message handler with qInstallMessageHandler, check the same folder with the rule off and on, and require equal problems, frames and stopFrame in both reports. With the rule off it should see no message from this category. With the rule on, a folder named 3.rtf should produce the line about frame 3 being skipped, and a folder without 1.avi should produce the line saying that placement is not checked. A picture placed in both folders should be traced with the path beside the program. Existing tests that compare reports should not notice anything, since no statement that fills the report changes its result.

@@ -19,6 +19,7 @@
 #include "platform/video.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,26 @@
 namespace pladeno::check {
 
 namespace {
+
+// Traces decisions that the report does not explain, such as where a picture was taken from or why
+// a file was passed over. Off by default, since the report alone is the result; the logging rule
+// "pladeno.foldercheck.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFolderCheck, "pladeno.foldercheck", QtWarningMsg)
+
+// What the set-up read, and so the limits under which the annotations are gathered.
+void traceSetUp(const std::string& prefix, const std::optional<FrameScript>& script, const VideoFacts& video)
+{
+    if (script)
+        qCDebug(lcFolderCheck, "demo \"%s\": the frame script keeps %zu lines", prefix.c_str(), script->size());
+    else
+        qCDebug(lcFolderCheck, "demo \"%s\": no frame script in use (absent or unreadable)", prefix.c_str());
+    if (video.error)
+        qCDebug(lcFolderCheck, "demo \"%s\": no frame count to limit the annotations: %s", prefix.c_str(),
+                video.error->c_str());
+    else
+        qCDebug(lcFolderCheck, "demo \"%s\": video of %d frames, %dx%d, rate %u, scale %u", prefix.c_str(),
+                video.frames, video.size.width, video.size.height, video.dwRate, video.dwScale);
+}
 
 // Changes only A to Z and no other byte, whatever the locale, so the result is as long as the
 // input. misnamedFiles relies on that when it cuts the stem off by its length.
@@ -109,6 +130,20 @@
                 facts.error = e.what();
             }
         }
+        // Traced once for each name, since later requests are answered from the cache.
+        switch (facts.state) {
+        case PictureFacts::State::Missing:
+            qCDebug(lcFolderCheck, "picture \"%s\" not found with the prefixes \"%s\" and \"%s\"",
+                    fileName.c_str(), programFolder_.c_str(), demoPrefix_.c_str());
+            break;
+        case PictureFacts::State::Found:
+            qCDebug(lcFolderCheck, "picture \"%s\" taken from \"%s\"", fileName.c_str(), facts.path.c_str());
+            break;
+        case PictureFacts::State::Invalid:
+            qCDebug(lcFolderCheck, "picture \"%s\" found at \"%s\" but not usable: %s", fileName.c_str(),
+                    facts.path.c_str(), facts.error.c_str());
+            break;
+        }
         pictures_.emplace(fileName, facts);
         return facts;
     }
@@ -153,15 +188,22 @@
 }
 
 // A folder that cannot be read gives an empty list, and an error midway ends the list early;
-// neither is reported here. Sorting makes the result independent of the directory's own order. It
-// goes by bytes, so "10.rtf" comes before "2.rtf".
+// both show in the trace only. Sorting makes the result independent of the directory's own order.
+// It goes by bytes, so "10.rtf" comes before "2.rtf".
 std::vector<std::string> folderEntries(const std::string& folder)
 {
+    const std::string listed = folder.empty() ? "." : folder;
     std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+    std::filesystem::directory_iterator it(listed, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
         names.push_back(it->path().filename().string());
+    // The count tells a folder that did not open (0) from a listing that broke off.
+    if (error)
+        qCDebug(lcFolderCheck, "listing folder \"%s\" failed after %zu names: %s", listed.c_str(), names.size(),
+                error.message().c_str());
+    else
+        qCDebug(lcFolderCheck, "folder \"%s\" holds %zu names", listed.c_str(), names.size());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -335,10 +377,15 @@
     // Without a readable header every annotation is played through, so its
     // faults show all the same.
     demo.frames = report.frames.value_or(std::numeric_limits<std::int32_t>::max());
+    traceSetUp(prefix, script, video);
     for (const std::string& name : names) {
         const std::optional<std::int32_t> frame = annotationFrame(name, stem);
-        if (!frame)
-            continue;
+        if (!frame) {
+            // The video, the script and the pictures pass here too, not only misspelled names.
+            qCDebug(lcFolderCheck, "\"%s\" is not an annotation's name for the stem \"%s\"", name.c_str(),
+                    stem.c_str());
+            continue;
+        }
         // The name begins with the stem and so does the prefix's last part; cutting it once avoids
         // doubling it: "demos/tour" and "tour12.rtf" give "demos/tour12.rtf".
         const std::string path = prefix + name.substr(stem.size());
@@ -349,8 +396,12 @@
                                             + std::to_string(*frame) + "'s annotation is never shown"));
             continue;
         }
-        if (!fileExists(path))
-            continue;
+        if (!fileExists(path)) {
+            qCDebug(lcFolderCheck, "frame %d: \"%s\" skipped, it is a folder or leads to no file", *frame,
+                    path.c_str());
+            continue;
+        }
+        qCDebug(lcFolderCheck, "frame %d: reading annotation \"%s\"", *frame, path.c_str());
         AnnotationInput input;
         input.file = path;
         try {
@@ -422,11 +473,20 @@
     // playback, so the stop frame is dropped then.
     report.setUpFails = !problems.empty();
     report.stopFrame = report.setUpFails ? std::nullopt : run.stopFrame;
+    if (report.setUpFails && run.stopFrame)
+        qCDebug(lcFolderCheck, "playback would stop at frame %d, left out of the report as the set-up fails",
+                *run.stopFrame);
     std::vector<Problem> played = std::move(run.problems);
     played.insert(played.end(), framedFiles.begin(), framedFiles.end());
     if (report.frames && !video.error) {
         std::vector<Problem> placed = placementProblems(run, video.size, options.screens, resources);
+        qCDebug(lcFolderCheck, "placement checked for %zu visits on %zu screens: %zu problems",
+                run.visits.size(), options.screens.size(), placed.size());
         played.insert(played.end(), placed.begin(), placed.end());
+    } else {
+        // Without the video's size there is nothing to centre, so no placement warning can appear.
+        qCDebug(lcFolderCheck, "placement not checked: %s",
+                video.error.value_or("the video has no frame count").c_str());
     }
     // Problems without a frame count as -1 and come first. The sort must be stable: within one
     // frame and severity, the playthrough's problems stay ahead of the picture-folder warnings,
